The decoder tests spend much of their own time on pixel checks rather than on running the tool. The comparison with ddjvu's images and the --tobitonal check both fetch pixels one at a time through QImage::pixel. The damaged-page test reads the same ddjvu reference images from disk again in each repeated run, and the geometry test writes out its psnr measurement twice. Full-size pages and repeated runs make this add up. Please make these checks cheaper, while keeping what they accept, what they reject and the wording of their failure messages exactly as now.

The most expensive of these checks is firstDifference. It converts both images to Format_RGB32 and then calls QImage::pixel twice for each position until it finds a mismatch. Each of those calls checks its coordinates and switches on the image format before it reads four bytes that already sit in a plain row. The usual outcome of a passing test is that the images are equal, so the common case is also the slowest one: every pixel of both images goes through that call.

Since both images are already in the same 32-bit format, I can compare a whole row with memcmp and go on to the next row when the bytes agree. I compare width times sizeof(QRgb) bytes rather than bytesPerLine, so any padding at the end of a scan line stays out of it. Null images cause no trouble: two of them have equal sizes and a height of 0, so the loop does not run, and one null image against a real one is caught by the size check as before.

The subtle point is the top byte of an RGB32 pixel, which is unused. QImage::pixel always reports it as ff, but the raw bytes could in principle hold something else, and convertToFormat leaves an image that is already RGB32 as it is. Returning a difference straight from memcmp could therefore reject images that pass today. I let memcmp only clear a row, and when the bytes disagree I fall back to the existing QImage::pixel loop. Equal bytes always mean equal pixels, so the shortcut cannot hide a difference either.

Take two images of 3x2 pixels that differ only at column 1 of row 1, black in the first and white in the second. The present loop makes six pixel calls for row 0 and four more in row 1, then returns "pixel 1,1: ff000000 against ffffffff". With the row comparison, row 0 is settled by one memcmp over 12 bytes, and row 1 goes through the old loop with its four calls. The returned text is the same, because the same statement builds it.

The loop in tobitonalThreshold has the same weakness on one side. It already reads decoded through constScanLine, but it fetches the 1-bit img through pixel, which has to extract a bit and look up a colour each time. Converting img to RGB32 once lets both sides be read through row pointers. I prefer RGB32 to Grayscale8 here because qGray then gets the same colour that pixel returns, so the rule for black does not change. With a threshold of 240, a black pixel over a decoded grey of 226 still adds 0 to wrong, and with a threshold of 200 the same pair still adds 1.

In damagedPageAmongGood the ddjvu images are made once per page, yet the comparison constructs the reference QImage from its file inside the code that repeats for each run. I read each reference right after ddjvu has written it and keep it by page number. Converting it to RGB32 at that moment also makes the later conversion inside firstDifference a cheap shared copy. Only pages outside failing are loaded, and those are the only ones compared. A reference that cannot be read still ends up as a null image and fails on its size, as it does now.

The geometry check calls psnr once for the condition and once more for the message. QVERIFY2 probably evaluates its description even when the check passes, so the measurement is likely done twice on every compared row. Holding the value in a local variable removes the second call and guarantees that the number printed is the number tested. The limit stays at 20.

I see no need for new test cases, since these functions are the tests and the existing rows already go through each changed path. What has to hold is that every condition and message stays equivalent, which is why I keep the pixel loop for rows that differ instead of rewriting it. The only new dependency is the standard header cstring for memcmp. The comment saying that ddjvu's images stay in dir as references also has to change, because the comparison now uses the copies held in memory.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <QTest>
+
+#include <cstring>
 
 using namespace morvex::fixtures;
 
@@ -232,8 +234,10 @@
                                 .transformed(QTransform().rotate(options.filter("--rotate=").isEmpty() ? 0 : options.filter("--rotate=").first().mid(9).toInt()));
     // The reference is rendered at the book's own resolution, so only rows without --dpi are
     // compared. Above 20 dB allows for resampling and JPEG loss.
-    if (options.filter("--dpi").isEmpty())
-        QVERIFY2(psnr(expected, img, img.rect()) > 20, qPrintable(QString::number(psnr(expected, img, img.rect()))));
+    if (options.filter("--dpi").isEmpty()) {
+        const double quality = psnr(expected, img, img.rect());
+        QVERIFY2(quality > 20, qPrintable(QString::number(quality)));
+    }
 }
 
 void TstToolsDecoder::tobitonalThreshold_data()
@@ -262,10 +266,15 @@
     // --tobitonal must give 1-bit pixels in every format, including bmp and tif.
     QCOMPARE(img.depth(), 1);
     const QImage decoded = render(m_book, 2).convertToFormat(QImage::Format_Grayscale8);
+    // Converted once, so that each row can be read in place instead of pixel by pixel.
+    const QImage bitonal = img.convertToFormat(QImage::Format_RGB32);
     qint64 wrong = 0;
-    for (int y = 0; y < img.height(); ++y)
+    for (int y = 0; y < img.height(); ++y) {
+        const QRgb *ours = reinterpret_cast<const QRgb *>(bitonal.constScanLine(y));
+        const uchar *grey = decoded.constScanLine(y);
         for (int x = 0; x < img.width(); ++x)
-            wrong += (qGray(img.pixel(x, y)) == 0) != (decoded.constScanLine(y)[x] < threshold);
+            wrong += (qGray(ours[x]) == 0) != (grey[x] < threshold);
+    }
     QCOMPARE(wrong, 0);
     // With a threshold of 240, above the paper's grey of about 226, the paper must turn black.
     // With 200 it must stay white.
@@ -403,10 +412,17 @@
     // Both images are converted to RGB32, so a 1-bit image and an 8-bit one with the same black
     // and white pixels compare equal.
     const QImage x = a.convertToFormat(QImage::Format_RGB32), y = b.convertToFormat(QImage::Format_RGB32);
-    for (int row = 0; row < x.height(); ++row)
+    const size_t rowBytes = size_t(x.width()) * sizeof(QRgb);
+    for (int row = 0; row < x.height(); ++row) {
+        // Equal bytes are equal pixels, and in a passing test that settles nearly every row.
+        if (std::memcmp(x.constScanLine(row), y.constScanLine(row), rowBytes) == 0)
+            continue;
+        // Unequal bytes may still be equal pixels: RGB32 leaves its top byte unused, and pixel()
+        // always gives it as ff. So pixel() decides here.
         for (int col = 0; col < x.width(); ++col)
             if (x.pixel(col, row) != y.pixel(col, row))
                 return QStringLiteral("pixel %1,%2: %3 against %4").arg(col).arg(row).arg(x.pixel(col, row), 0, 16).arg(y.pixel(col, row), 0, 16);
+    }
     return {};
 }
 
@@ -683,6 +699,7 @@
     QVERIFY(broken.open(QIODevice::WriteOnly));
     broken.write(bytes);
     broken.close();
+    QMap<int, QImage> references; // ddjvu's images by page number
     // ddjvu fails the same pages and draws the others.
     for (int p = first; p <= last; ++p) {
         QProcess ddjvu;
@@ -690,9 +707,11 @@
         ddjvu.start(QStringLiteral("ddjvu"), {"-format=pgm", "-scale=30", QStringLiteral("-page=%1").arg(p), "broken.djvu",
                                              QStringLiteral("ddjvu_%1.pgm").arg(p)});
         QVERIFY(ddjvu.waitForFinished(-1));
-        // ddjvu must fail exactly the pages in failing. Its images of the other pages stay in dir
-        // as the references compared below.
+        // ddjvu must fail exactly the pages in failing. Its images of the other pages are read
+        // once, here, in the format firstDifference compares in, and serve every run below.
         QCOMPARE(ddjvu.exitCode() != 0, failing.contains(p));
+        if (!failing.contains(p))
+            references.insert(p, QImage(dir.filePath(QStringLiteral("ddjvu_%1.pgm").arg(p))).convertToFormat(QImage::Format_RGB32));
     }
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -716,7 +735,7 @@
             const QString line = failures.value(QStringLiteral("broken.djvu (page %1)").arg(p));
             if (!failing.contains(p)) {
                 QVERIFY2(line.isEmpty() && QFileInfo::exists(page), qPrintable(QStringLiteral("page %1, ").arg(p) + context));
-                const QString differs = firstDifference(QImage(page), QImage(dir.filePath(QStringLiteral("ddjvu_%1.pgm").arg(p))));
+                const QString differs = firstDifference(QImage(page), references.value(p));
                 QVERIFY2(differs.isEmpty(), qPrintable(QStringLiteral("page %1, run %2: ").arg(p).arg(run) + differs));
                 continue;
             }
